`game.transfer_entity` moves one entity per call. A mod that sends a party through a portal has to loop over its members, and when one has despawned, the others leave without it.

Let the first argument also be a list of up to 256 entity ids. The third argument is then either one position shared by the group or a list with one position per entity. The call answers true when the whole group is accepted; when any member cannot go, it answers false and nobody is moved. Empty, oversized or mismatched lists are refused with a clear error. Calls with a single id behave as they do today.

`transfer_entity` reads a domain name, one entity and one position, and then asks the entity access for a single transfer under the slot's lock. Its shape allows exactly one body per call. A group can only travel through a Lua loop, where every iteration takes the lock on its own and gets its own answer.

The trouble with that loop is partial success. Take a party of entities 7 and 8, where 8 has already despawned. The loop asks for 7 and gets true, then asks for 8 and gets false. By then the transfer of 7 is already queued for the tick, and the functions here offer no way to withdraw it. The mod learns of the problem only after the party is split.

A script could look up each entity before the loop, but those lookups and the transfers would still be separate trips through the lock. The access object can answer both questions, so the natural place for the check is a single `with` call. There every member can be confirmed alive before the first transfer is asked for, with nothing able to intervene through the slot.

I considered a separate function on `game` for groups. Accepting a list in the first argument seems better, because domain, position and answer keep their meaning, and a mod author has one function to learn. A table in that place goes straight to `entity_arg` today, which reads a whole-number id and so probably refuses it. I therefore don't expect any working script to depend on passing one.

The all-or-nothing promise rests on the contract of `transfer`, which accepts a live entity and a live domain and leaves the move to the tick. `transfer_all` first calls `get` for each member and returns false at the first one that is gone. What can still fail after that is the domain, and it is the same for the whole group. A dead domain is thus refused on the first transfer, before anything is queued.

For a single entity I skip the `get` pass. With one move there is nothing to keep together, `transfer` already checks the entity, and `get` hands back an `Entity` by value, which is wasted work here. It also means that a call with a plain id reaches the service exactly as it does now, with one `transfer` and no other question.

Positions need two forms. One shared point is enough when a mod wants everybody at the same spot, but a formation needs a place for each body. I tell them apart by element 1 of the third argument: if it is a table, the argument is a list of positions, otherwise it is read as one point. An empty table or a list of bare numbers therefore falls through to the point reader, which refuses it for lacking its needed coordinates.

With valid input, `game.transfer_entity({7, 8}, "cave/a", {{x=0, y=64, z=0}, {x=2, y=64, z=0}})` produces two moves, 7 to x = 0 and 8 to x = 2. If both are alive and the domain is live, both are queued and the answer is true. If 8 is gone, `get` returns nothing for it, no transfer is asked for, and the answer is false. With `{x=0, y=64, z=0}` as the third argument, both would land at x = 0.

Malformed groups are mistakes in the calling script, so they raise instead of answering false, as a non-finite position already does. That covers an empty entity list, a list of positions whose length differs from the entity list, and a position entry that is not a table. I also cap a group at 256, because the work happens in native code with the slot locked, and an unbounded list would hold that lock for as long as the script pleased. A position outside the world stays a plain false, and one such position now stops the whole group before the slot is even locked.

The order of checks for a single id has to stay put, since it decides which refusal a faulty call sees. Domain text and the table check still come first, then the entity, then the position with its finite check, then the empty domain name. Building the single `Move` from a braced initialiser keeps entity before position, because its elements are evaluated left to right. All reading still finishes before the lock is taken, so no Lua error can be raised while the slot is held.

Listing the same entity twice is not refused. It asks for two transfers of that body, just as two calls in a row do today, and what the tick makes of them is probably that the later one stands, though that should be checked. I would rather not invent a rule for duplicates here. The id type is taken from what `entity_arg` returns, so the stored ids cannot drift from what the service is handed.

Tests should pin the group behaviour with a fake entity access that records its transfers. The important case is a group whose last member is dead: the answer is false and the recorded list is empty. Beside it belong a shared position, one position per entity, a dead domain, one position outside the world, lists of 256 and 257 ids, an empty list and a mismatched pair of lists. One more test should confirm that a plain id causes a single `transfer` and no `get`.

@@ -1,13 +1,16 @@
 // game.transfer_entity, create_domain, destroy_domain and set_domain_sky: moving bodies between
 // domains, and making and unmaking instances, through the entity and domain access.
+// transfer_entity takes one entity or a list of them; a list moves whole or not at all.
 //
 // Arguments are read and checked first; the service is then called under its slot's lock. An
 // empty or poisoned slot answers nil or false without an error.
 
+#include <algorithm>
 #include <cmath>
 #include <lua.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/domain.hpp"
 #include "movement/ent/access.hpp"
@@ -22,6 +25,17 @@
 namespace ostrel_core::script::lua_vm {
 namespace {
 
+// The most entities one transfer_entity call moves: the slot stays locked for all of them.
+constexpr lua_Integer kMaxGroup = 256;
+
+using BodyId = decltype(entity_arg(nullptr, 1));
+
+// One entity to transfer and the place it arrives at.
+struct Move {
+  BodyId id;
+  ent::access::Vec3d place;
+};
+
 // The sky table at `idx`, or its refusal raised.
 domain::DomainSky sky_arg(lua_State* L, int idx, std::string_view fn) {
   auto sky = media::domain_sky_of(L, lua_absindex(L, idx), fn);
@@ -29,22 +43,73 @@
   return std::move(*sky);
 }
 
+// The position in the table at `idx`; one that is not finite is refused.
+ent::access::Vec3d place_arg(lua_State* L, int idx, std::string_view fn) {
+  const auto pos = fields::read_channels(L, idx, fn, fields::point("")).value;
+  for (const double v : pos) {
+    if (!std::isfinite(v))
+      convert::raise(L, "game.transfer_entity was given a position that is not a number");
+  }
+  return pos;
+}
+
+// The moves of the entity list at argument 1. Argument 3 is one position for the whole group, or
+// (when its first element is a table) a list with one position for each entity.
+std::vector<Move> group_arg(lua_State* L, std::string_view fn) {
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  if (count == 0) convert::raise(L, "game.transfer_entity was given an empty list of entities");
+  if (count > kMaxGroup) {
+    convert::raise(L, "game.transfer_entity moves at most " + std::to_string(kMaxGroup) +
+                          " entities in one call, and was given " + std::to_string(count));
+  }
+  const int top = lua_gettop(L);
+  const bool one_each = lua_rawgeti(L, 3, 1) == LUA_TTABLE;
+  lua_settop(L, top);
+  if (one_each && static_cast<lua_Integer>(lua_rawlen(L, 3)) != count)
+    convert::raise(L, "game.transfer_entity needs one position for each entity, or one for them all");
+  std::optional<ent::access::Vec3d> shared;
+  if (!one_each) shared = place_arg(L, 3, fn);
+
+  std::vector<Move> moves;
+  moves.reserve(static_cast<std::size_t>(count));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    const BodyId id = entity_arg(L, top + 1);
+    if (!shared && lua_rawgeti(L, 3, i) != LUA_TTABLE)
+      convert::raise(L, "game.transfer_entity was given a position that is not a table");
+    moves.push_back({id, shared ? *shared : place_arg(L, top + 2, fn)});
+    lua_settop(L, top);
+  }
+  return moves;
+}
+
+// Asks for every move or for none. The members of a group are all found alive first; a domain
+// that is not live then refuses the first transfer, before any is queued.
+bool transfer_all(ent::access::Access& a, std::string_view domain, const std::vector<Move>& moves) {
+  if (moves.size() > 1) {
+    for (const Move& m : moves) {
+      if (!a.get(m.id)) return false;
+    }
+  }
+  return std::ranges::all_of(moves, [&](const Move& m) { return a.transfer(m.id, domain, m.place); });
+}
+
 int transfer_entity(lua_State* L) {
   constexpr std::string_view fn = "transfer_entity";
   const std::string domain = convert::arg_text(L, 2, fn);
   convert::arg_table(L, 3, fn);
-  const auto id = entity_arg(L, 1);
-  const auto pos = fields::read_channels(L, 3, fn, fields::point("")).value;
-  for (const double v : pos) {
-    if (!std::isfinite(v))
-      convert::raise(L, "game.transfer_entity was given a position that is not a number");
+  std::vector<Move> moves;
+  if (lua_istable(L, 1)) {
+    moves = group_arg(L, fn);
+  } else {
+    moves.push_back({entity_arg(L, 1), place_arg(L, 3, fn)});
   }
   if (domain.empty()) convert::raise(L, "game.transfer_entity was given no domain to move into");
-  // A place no chunk can hold is refused here, before the tick would move anything there.
+  // A place no chunk can hold refuses the whole call here, before the tick would move anything.
   bool accepted = false;
-  if (readers::in_world(pos)) {
+  if (std::ranges::all_of(moves, [](const Move& m) { return readers::in_world(m.place); })) {
     accepted = slots_of(L).entities->with(
-        [&](ent::access::Access* a) { return a != nullptr && a->transfer(id, domain, pos); });
+        [&](ent::access::Access* a) { return a != nullptr && transfer_all(*a, domain, moves); });
   }
   lua_pushboolean(L, accepted ? 1 : 0);
   return 1;
